The readout tests can pass while the window shows a value in the wrong place. The velocity angle test gives both balls the same velocity, so it cannot tell one ball's angle from the other's. The tests have no step in which all 28 readouts differ, so two quantities could change places unnoticed. The failure test looks at only a few fields. Please make the tests catch a readout that shows another quantity's value, cover spin energy in the readouts, and pin exactly how far writing gets before a non-finite value stops it.

The readouts are a long run of similar assignments: one quantity of the record goes into one numbered field, 28 times. The likeliest mistake in such code is not a wrong formula but a neighbour's name, such as VX2 where VY1 belongs, or ball 2 where ball 1 belongs. A test guards against that only if the two quantities hold different values while it runs. That is the weakness I want to remove from these tests.

The angle test shows the problem most plainly. For each case it sets VX1 and VX2 to c.vx, and VY1 and VY2 to c.vy, and then expects both Angle1 and Angle2 to equal c.degrees. If UpdateReadouts took ball 2's velocity for Angle1, or wrote Angle2 into kShownAngle1, every expectation in the loop would still hold.

Take the case with velocity (2, 1). Under the present lines both balls have that velocity, both angles are 26.565, and both fields show the same text. A swap of the two angles leaves that picture unchanged. If ball 1 moves at (2, 1) and ball 2 at (2, 2) instead, the expected angles are 26.565 and 45, and the same swap fails on the record values and on the field texts.

I therefore want the loop to run over every pair of cases, one for each ball. Pairing each case with the next would be enough to find a plain swap, but the full product also keeps the pairs in which both balls move alike, so nothing that is checked today is lost. The table is short: with eight cases there are 64 updates, which is a small amount of work for a test.

While the table is open, one sign combination deserves a row. It has (-2, 1), (-2, -2) and velocities with both components positive, but no velocity with a positive X and a negative Y component. The row (2, -1) has the same quotient as (-2, 1), so folding into a quadrant must give 26.565 again. With it, all four quadrants appear in the table.

The trace needs to grow with the loop. At present it carries only c.vx, which does not even separate (2, 2) from (2, 1). With two balls a failure would be hard to place, so I put both velocities into the message. testing::Message comes with the test library that the file already includes, so nothing new is needed for that.

For the other readouts I want a step in which each field has a text of its own. ReadoutStep probably leaves many quantities at zero, which makes it good for simple arithmetic but weak for telling fields apart. I prefer not to change its values, because other tests build on it and their expected numbers follow from them. A second function, DistinctStep, starts from ReadoutStep and overrides what has to differ.

The values have to be exact in binary, so that the expected texts can be written down without rounding arguments. Ball 1 moves at (6, -8) with speed 10, and ball 2 at (5, 12) with speed 13. With masses 1 and 3 the total momentum is (21, 28), whose magnitude is 35. The translational energy is (100 + 507)/2, which is 303.5. None of these numbers coincides with another readout of the step.

Spin belongs in this step too. The record keeps J1 and J2 as moments of inertia and Ew as the rotational kinetic energy, so Ew is half the sum of J1·w1² and J2·w2². With J1 = 0.5, w1 = -2, J2 = 1 and w2 = 4 that gives (2 + 16)/2 = 9, and E becomes 312.5. Exchanging the two moments would give 6 instead, so the expectation also ties each moment to its own ball.

The balance then exercises every account. E − E0 is 12.5; adding Ej = 0.5, Es = 0.25, Em = -0.125 and Eq = -1.5 gives 11.625. Omitting one of the four, or taking it with the wrong sign, changes that sum. All partial sums are exact here, so this expectation is about which terms enter the balance and does not depend on the order in which they are added.

The two velocity angles are the only values of the step that are not round. They come to about 53.13 and 67.38 degrees. I form their expected texts with TruncatedDegrees, which the readouts header declares as the rule for the degrees that the readouts show, rather than typing decimals. The angle test keeps its literal degrees, so the rule itself is still pinned by fixed numbers.

The test for this step must not go stale quietly. If someone later changes a value so that two readouts coincide, the test would lose its point while still passing, so I collect the expected texts in a std::set and require each to be new. I also compare the fields of the table with the ones that RecordingWindow notes as written. A readout missing from the table then fails the test, and so does one that is written out of order.

The failure test has a similar gap. It uses a plain HeadlessWindow and looks at kShownEj, kShownKD and kShownBalance, with one more field after them. Ej and Es at 1e308 make the balance overflow, and the test's name promises that the fields before it are written. With a RecordingWindow I can state that fully: 21 fields are written, and the last of them is kShownKD. The existing text checks stay, because they show what a user would see in the window.

The second half of that test lets Ev overflow with m1 = 1e300 and V1 = 1e10, and its comment says this happens before any field is written. Today only kShownVX1 is checked, through its initial text Text31. A recording window lets the test say that nothing was written. None of this asks for different behaviour from UpdateReadouts: the new expectations follow from the record's definitions, the order of the fields and the sums above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,34 @@
   return e;
 }
 
+// A step whose 28 readouts all differ, again with binary-exact values: the momentum
+// (1·6 + 3·5, 1·(−8) + 3·12) = (21, 28) has the magnitude 35; Ev = (1·10·10 + 3·13·13)/2 = 303.5
+// and Ew = (0.5·2·2 + 1·4·4)/2 = 9, so E = 312.5.
+Experiment DistinctStep() {
+  Experiment e = ReadoutStep();
+  e.m2 = 3;
+  e.VX1 = 6;
+  e.VY1 = -8;
+  e.V1 = 10;
+  e.VX2 = 5;
+  e.VY2 = 12;
+  e.V2 = 13;
+  e.w1 = -2;
+  e.w2 = 4;
+  e.J1 = 0.5;
+  e.J2 = 1;
+  e.Fcj = 20;
+  e.Fs = -7;
+  e.Fm = 0.75;
+  e.Fq = 40;
+  e.E0 = 300;
+  e.Ej = 0.5;
+  e.Es = 0.25;
+  e.Em = -0.125;
+  e.Eq = -1.5;
+  return e;
+}
+
 TEST(Readouts, TheTwentyEightFieldsInTheirOrder) {
   Experiment e = ReadoutStep();
   RecordingWindow w;
@@ -87,6 +116,32 @@
   }
 }
 
+TEST(Readouts, EachFieldShowsItsOwnQuantity) {
+  Experiment e = DistinctStep();
+  RecordingWindow w;
+  UpdateReadouts(e, w);
+  const std::string angle1 = RealText(TruncatedDegrees(std::atan(8.0 / 6)));
+  const std::string angle2 = RealText(TruncatedDegrees(std::atan(12.0 / 5)));
+  const std::pair<Field, std::string> shown[] = {
+      {kShownVX1, "6"},     {kShownFcj, "20"},         {kShownVX2, "5"},       {kShownFs, "-7"},
+      {kShownVY1, "-8"},    {kShownFm, "0.75"},        {kShownVY2, "12"},      {kShownFq, "40"},
+      {kShownV1, "10"},     {kShownEw, "9"},           {kShownV2, "13"},       {kShownEv, "303.5"},
+      {kShownW1, "-2"},     {kShownEs, "0.25"},        {kShownW2, "4"},        {kShownEj, "0.5"},
+      {kShownM1, "1"},      {kShownEm, "-0.125"},      {kShownM2, "3"},        {kShownEq, "-1.5"},
+      {kShownKD, "35"},     {kShownBalance, "11.625"}, {kShownAngle1, angle1}, {kShownT, "0.0005"},
+      {kMFq, "100"},        {kShownE, "312.5"},        {kShownAngle2, angle2}, {kShownAngle12, "45"},
+  };
+  std::vector<int> fields;
+  std::set<std::string> texts;
+  for (const auto& [n, text] : shown) {
+    EXPECT_EQ(w.Text(n), text) << FieldOf(n).name;
+    // Two equal texts would hide an exchange of their fields.
+    EXPECT_TRUE(texts.insert(text).second) << FieldOf(n).name;
+    fields.push_back(n);
+  }
+  EXPECT_EQ(w.written, fields);  // the table leaves no readout out
+}
+
 TEST(Readouts, VelocityAnglesAreFoldedIntoAQuadrant) {
   struct Case {
     double vx, vy, degrees;
@@ -94,21 +149,26 @@
   // π taken as 3.14159 makes the degrees a little large; the cut to 0.001 hides it here.
   const Case cases[] = {
       {0, 5, 0},  // moving along Y shows 0, not 90
-      {2, 2, 45}, {2, 1, 26.565}, {-2, 1, 26.565}, {-2, -2, 45}, {1, 0, 0}, {1e-3, 1e3, 90.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vx);
-    Experiment e = ReadoutStep();
-    e.VX1 = c.vx;
-    e.VY1 = c.vy;
-    e.VX2 = c.vx;
-    e.VY2 = c.vy;
-    HeadlessWindow w;
-    UpdateReadouts(e, w);
-    EXPECT_EQ(e.Angle1, c.degrees);
-    EXPECT_EQ(e.Angle2, c.degrees);
-    EXPECT_EQ(w.Text(kShownAngle1), RealText(c.degrees));
-    EXPECT_EQ(w.Text(kShownAngle2), RealText(c.degrees));
+      {2, 2, 45},   {2, 1, 26.565}, {-2, 1, 26.565},   {2, -1, 26.565},
+      {-2, -2, 45}, {1, 0, 0},      {1e-3, 1e3, 90.0},
+  };
+  // Every pair of cases, so that neither ball can show the angle of the other.
+  for (const Case& c1 : cases) {
+    for (const Case& c2 : cases) {
+      SCOPED_TRACE(testing::Message() << "ball 1 (" << c1.vx << ", " << c1.vy << "), ball 2 ("
+                                      << c2.vx << ", " << c2.vy << ")");
+      Experiment e = ReadoutStep();
+      e.VX1 = c1.vx;
+      e.VY1 = c1.vy;
+      e.VX2 = c2.vx;
+      e.VY2 = c2.vy;
+      HeadlessWindow w;
+      UpdateReadouts(e, w);
+      EXPECT_EQ(e.Angle1, c1.degrees);
+      EXPECT_EQ(e.Angle2, c2.degrees);
+      EXPECT_EQ(w.Text(kShownAngle1), RealText(c1.degrees));
+      EXPECT_EQ(w.Text(kShownAngle2), RealText(c2.degrees));
+    }
   }
 }
 
@@ -139,8 +199,10 @@
   Experiment e = ReadoutStep();
   e.Ej = 1e308;
   e.Es = 1e308;  // the balance overflows
-  HeadlessWindow w;
+  RecordingWindow w;
   EXPECT_THROW(UpdateReadouts(e, w), Failure);
+  ASSERT_EQ(w.written.size(), 21u);  // all the fields before the balance
+  EXPECT_EQ(w.written.back(), kShownKD);
   EXPECT_EQ(w.Text(kShownEj), RealText(1e308));
   EXPECT_EQ(w.Text(kShownKD), "5");
   EXPECT_EQ(w.Text(kShownBalance), "Text58");
@@ -149,8 +211,9 @@
   Experiment heavy = ReadoutStep();
   heavy.m1 = 1e300;
   heavy.V1 = 1e10;  // Ev overflows before any field is written
-  HeadlessWindow w2;
+  RecordingWindow w2;
   EXPECT_THROW(UpdateReadouts(heavy, w2), Failure);
+  EXPECT_TRUE(w2.written.empty());
   EXPECT_EQ(w2.Text(kShownVX1), "Text31");
 }
 
